Converting a world point to viewport space builds and multiplies several 4x4 matrices on every call, though it needs only three numbers. Make WorldToViewportPoint cheaper for code that repeatedly positions UI over world objects. Results should stay the same apart from floating-point rounding, for perspective and orthographic cameras.

WorldToViewportPoint calls worldToCameraMatrix and projectionMatrix for a single point, applies both, and then divides by the clip w. worldToCameraMatrix presumably composes a rotation and a translation with a full matrix product, and all of it is discarded when the call returns. The projection also produces a clip z that is never read, because the returned z is the camera-space depth. Speech bubbles and the counter report call WorldToScreenPoint, which probably goes through this function, most likely every frame for each visible item.

The same numbers follow from a few scalar operations. Rotating the offset from the camera by the inverse rotation gives the camera-space point. Dividing its y by the half height of the view at that depth, and its x by the half height times the aspect, gives the -1..1 coordinates. The half height is orthographicSize for an orthographic camera and depth times tan(fieldOfView / 2) for a perspective one. I prefer this to storing the matrices between calls, because they depend on public fields, the transform and the screen size, and a stored copy would need invalidating for each of those.

Take an unrotated perspective camera at (0, 0, -10) with a 60 degree field of view and the point (0, 5.7735, 0). Today the view point is (0, 5.7735, 10), clip y is about 10 and w is 10, so the viewport y is 1. With the direct form the half height is 10 * 0.57735, the ratio is again 1, and so is the viewport y. For an orthographic camera with size 5, a point 2.5 above the axis gives 0.5 and then 0.75 either way. A perspective point on the camera's own plane still needs the 1e-7 substitute for w, while an orthographic camera has w equal to 1 and needs no such guard. The returned z remains the unguarded view.z, negative behind the camera.

The cost is that the projection's x and y scale now exists in two forms, so projectionMatrix should carry a comment saying that they must change together. A test should compare WorldToViewportPoint with the result of multiplying by the two public matrices, for a rotated camera in both modes and for points in front of and behind it. The comparison needs a small tolerance, since subtracting before rotating rounds differently in the last bits.

@@ -106,6 +106,8 @@
     return Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one);
 }
 
+// WorldToViewportPoint applies the x and y scale of this projection without building the matrix,
+// so a change to the shape of the view belongs in both.
 Matrix4x4 Camera::projectionMatrix() const {
     const float a = aspect();
     // With orthographicSize 5 and aspect 1.6 the view spans -8 to 8 across and -5 to 5 up.
@@ -118,13 +120,19 @@
 // ---- point conversions -----------------------------------------------------------------------
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(position);
-    const Vector4 clip = projectionMatrix() * Vector4(view.x, view.y, view.z, 1.0f);
-    // The perspective divide by w (= depth) is undefined on the camera's own plane.
-    const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
+    // The camera space of worldToCameraMatrix, without composing matrices for a single point.
+    const Vector3 view =
+        Quaternion::Inverse(transform().rotation()) * (position - transform().position());
+    float halfHeight = orthographicSize;
+    if (!orthographic) {
+        // The perspective divide by w (= depth) is undefined on the camera's own plane.
+        const float w = std::abs(view.z) > 1e-7f ? view.z : 1e-7f;
+        halfHeight = w * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    }
     // Maps -1..1 to 0..1, so 0.5 after the divide becomes 0.75. The z returned is the camera-space
     // depth, not the clip depth, because ViewportToWorldPoint needs it to find the point again.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    return {(view.x / (halfHeight * aspect()) + 1.0f) * 0.5f,
+            (view.y / halfHeight + 1.0f) * 0.5f, view.z};
 }
 
 // Inverts WorldToViewportPoint without a matrix inverse, by scaling the offset from the view
